Exporting with a filter on dates or temperatures can silently produce an incomplete CSV file. Those conditions are answered from the record index, and the export ignores a failure to read that index. Rows the index has not read are then left out, yet the operator is told that the export succeeded. When the index cannot be read, either before the export starts or while it runs, such an export must fail. It should show the usual export failure message with the reason and leave the chosen file untouched. Filters on motor or alarm alone, and unfiltered exports, must keep working as today.

`exportarRegistros` calls `indice.sincronizar()` just before it builds the `ConsultaRegistros`, and the comment above the call states that the index is up to date for the instant and temperature conditions. Nothing checks that claim. The return value is dropped and `indice.error()` is not consulted, so the export goes on in the same way whether or not the index could be read.

This matters because instants and temperatures do not come from the raw rows. The query reaches them through functions backed by the index, and a row without a readable value yields NULL there. A row that the index has not read probably looks the same to the query, so it fails the condition and drops out without any error from the query. From the outside, that export cannot be told apart from a complete one.

Take a filter with `gradosDesde` set to 30 over 500 records, where the index has read 400 of them and the next `sincronizar()` fails. Suppose 20 of the first 400 rows pass, and 8 of the last 100 would pass as well. Under the present lines the query probably returns 20 rows, `r.bien` is true, `archivo.commit()` puts the file in place and the code goes on to the `exportadas` text. Under the new lines `fallo` holds the index's error right after `sincronizar()`, the operator sees the failure message with that reason, and the chosen file stays as it was.

There is a second moment when the same thing can happen. The progress callback calls `progreso.setValue`, which processes events for a window-modal dialog, and the program can receive new records during those events. The index then reads again, and that reading can fail halfway through the export. Checking only once, before the query starts, would leave this case open, so I also check inside the callback, straight after `setValue`.

That position is enough for the running export. The rows are read in a plain loop on this thread, and the only point in it where events run is probably that `setValue` call. If the index fails and recovers within the same call, no row is read in between, so nothing is lost. If it is still failed when `setValue` returns, the callback stops the export before the next row is asked for.

I read `indice.error()` rather than the boolean from `sincronizar()`. The header documents `error()` as the reason the last reading failed, empty when it did not, while it says nothing explicit about what the boolean means. The text is also needed for the message, and the callback has no `sincronizar()` result of its own to look at. One small function, `falloDelIndice`, therefore serves both places.

The check must not apply to every export. With a motor or alarm filter, or with no filter, the rows do not depend on the index, and refusing them would take away something that works today. So `usaIndice` looks at `desde`, `hasta`, `gradosDesde` and `gradosHasta`, and `falloDelIndice` returns an empty text when none of them is set. For example, a filter with only `motor` set and an unreadable index gives an empty `fallo`, and the export runs as it does now.

I considered letting an export through when `hastaId` is given and the index already reaches that id, because the grid's panel passes such a limit. In that case a failed refresh might not have cost any row. However, after a failed reading I cannot be sure from this code what the index still holds, since a fresh reading may have emptied it first. A refusal that the operator can retry is better than a file that may be short, so I keep the simple rule.

Stopping from the callback has one side effect that needs care. `escribirCsv` has a single way to be stopped, which is `seguir` returning false, and it reports that as `r.cancelada`. The branch for `r.cancelada` discards the file without a message, which is right for an operator who pressed the button and wrong for an index failure. Adding another state to the result would mean changing the header, so I keep the reason in the local `fallo` and test it before `r.cancelada`. I also reword the comment beside the `seguir` call, because a false answer no longer always means that the operator cancelled.

The order inside the callback settles the case where both things happen in the same turn. `wasCanceled()` is tested first and returns false without touching `fallo`, which is still empty at that point because a non-empty value would already have stopped the export. A press on the cancel button therefore stays silent, even if the index has failed during the same events.

There are now three places that report a failed export: before the query, after a stop in the middle, and after a query, write or commit error. The text is the same in all of them, so I move it into `avisarFallo`, with the wording, icon and title that the existing branch uses. That branch still chooses between `r.error` and `archivo.errorString()`. Both new exits close the dialog and call `cancelWriting()` before the message appears, so nothing reaches the chosen name.

A test should pin down a temperature or date filter over an index whose reading fails. It should expect one warning that contains the index's error and no file at the chosen path, or an existing file there left unchanged. A companion case with only `motor` set should check that the index failure does not get in the way of the export. The failure in the middle is harder to stage. It needs at least `kFilasPorAvance` passing rows and an index that breaks while the dialog processes events, and the point to check is that a warning appears instead of a silent cancellation.

@@ -2,7 +2,9 @@
  * Copies the rows of a query into a CSV file, in two layers. escribirCsv runs the query and feeds
  * an EscritorCsv, emptying its buffer into any QIODevice as it grows, and reports success, error
  * or cancellation in one result. exportarRegistros wraps it with the choice of the file, the
- * progress dialog and the messages, and commits the file only after a full success.
+ * progress dialog and the messages, and commits the file only after a full success. Conditions on
+ * instants and temperatures are answered from the index, so an export that has them also fails
+ * when the index could not be read.
  */
 #include "basestation/analisis/exportacion.h"
 #include "basestation/analisis/consultaregistros.h"
@@ -26,6 +28,29 @@
 constexpr qsizetype kBloque = 1 << 20;
 
 const QString kTitulo = QStringLiteral("Exportar");
+
+// Whether the filter compares instants or temperatures, which the query takes from the index; the
+// motor and the alarm are compared in the records themselves.
+bool usaIndice(const FiltroRegistros& filtro)
+{
+    return filtro.desde || filtro.hasta || filtro.gradosDesde || filtro.gradosHasta;
+}
+
+// Why the index cannot answer this filter; empty when it can, or when the filter does not need it.
+// A row the index has not read fails the condition without any error from the query, so this is
+// the only sign that rows would be missing.
+QString falloDelIndice(const IndiceRegistros& indice, const FiltroRegistros& filtro)
+{
+    return usaIndice(filtro) ? indice.error() : QString();
+}
+
+void avisarFallo(QWidget* padre, const QString& nombre, const QString& motivo)
+{
+    shell::mensaje(padre,
+                   QStringLiteral("No se pudo exportar al archivo\n%1\n\nMotivo: %2.")
+                       .arg(nombre, motivo),
+                   shell::Icono::Advertencia, kTitulo);
+}
 
 // The buffer is emptied even when the write fails or falls short, so that block is lost and the
 // caller must give up.
@@ -63,8 +88,9 @@
             r.error = destino.errorString();
             return r;
         }
-        // Asked at rows 8192, 16384 and so on; with an empty seguir the export cannot be
-        // cancelled.
+        // Asked at rows 8192, 16384 and so on; with an empty seguir the export cannot be stopped.
+        // Whatever reason seguir has to say no, it is reported as a cancellation; a caller with
+        // several reasons tells them apart itself.
         if (r.filas % kFilasPorAvance == 0 && seguir && !seguir(r.filas)) {
             consulta.terminar();
             r.cancelada = true;
@@ -116,17 +142,37 @@
     progreso.setAutoReset(false);
     progreso.setAutoClose(false);
     progreso.setValue(0);
-    // The index is up to date for the instant and temperature conditions.
+    // Brings the index up to date for the instant and temperature conditions. If it cannot be
+    // read, an export with such conditions would lack rows and still look complete.
     indice.sincronizar();
+    QString fallo = falloDelIndice(indice, filtro);
+    if (!fallo.isEmpty()) {
+        progreso.close();
+        archivo.cancelWriting();
+        avisarFallo(padre, nombre, fallo);
+        return;
+    }
     ConsultaRegistros consulta(indice);
     const ResultadoExportacion r
-        = escribirCsv(consulta, filtro, hastaId, archivo, [&progreso](qint64 hechas) {
+        = escribirCsv(consulta, filtro, hastaId, archivo, [&](qint64 hechas) {
               // setValue of a window-modal dialog processes events, which is how a press on
               // "Cancelar" gets noticed; the value is held to the maximum.
               progreso.setValue(int(std::min<qint64>(hechas, progreso.maximum())));
-              return !progreso.wasCanceled();
+              if (progreso.wasCanceled())
+                  return false;
+              // Records may arrive during those events and make the index read again; if that
+              // failed, the rows still to come cannot be trusted.
+              fallo = falloDelIndice(indice, filtro);
+              return fallo.isEmpty();
           });
     progreso.close();
+    // This stop also comes back as r.cancelada, but the operator did not ask for it and must be
+    // told.
+    if (!fallo.isEmpty()) {
+        archivo.cancelWriting();
+        avisarFallo(padre, nombre, fallo);
+        return;
+    }
     if (r.cancelada) {
         // Nothing of it reaches the chosen name.
         archivo.cancelWriting();
@@ -136,10 +182,7 @@
     // file's own error is shown.
     if (!r.bien || !archivo.commit()) {
         archivo.cancelWriting();
-        shell::mensaje(padre,
-                       QStringLiteral("No se pudo exportar al archivo\n%1\n\nMotivo: %2.")
-                           .arg(nombre, r.error.isEmpty() ? archivo.errorString() : r.error),
-                       shell::Icono::Advertencia, kTitulo);
+        avisarFallo(padre, nombre, r.error.isEmpty() ? archivo.errorString() : r.error);
         return;
     }
     const QString exportadas
